Deleting files by pattern in a whole tree, and removing empty folders recursively, hold far too much memory on large trees. While the walk is inside a sub-folder, each folder above it keeps its complete listing, with the full file status of every entry, although most of those entries are never looked at again. A folder on the way down should keep only what the operation still needs from it, so that memory use follows the work left to do and not the number of files passed. Which files and folders are deleted, the deepest-first order and the results must stay as they are.

Both tree operations go through walkDeepestFirst, which keeps one Level per folder between the start and the current folder. Each Level owns a std::vector<DirEntry> called entries, filled by ReadDirEntriesAt. A DirEntry is a name plus a whole struct stat, and nothing is dropped from the vector when the walk goes down with levels.emplace_back(). So the full listing of a folder stays in memory while everything below that folder is being processed.

Very little of that listing is used afterwards. The loop in walkDeepestFirst needs the names of the sub-folders, because it skips everything else with isFolder(). The visit of RemoveEmptyFolders runs std::all_of over the entries only to learn whether one of them is not a folder. The visit of DeleteFilesByPatternInTree needs the names that match the pattern. The status is needed once, to tell folders from the rest, and the names of files that do not match are not needed at all.

A concrete case shows the cost. Take a folder with 200,000 files ending in ".dat" and one sub-folder "deep", and the pattern "*.tmp". On 64-bit x86 Linux a struct stat is 144 bytes, so the statuses alone come to 28.8 million bytes, with the names on top. Under the present lines that Level holds 200,001 DirEntry objects for as long as the walk is inside "deep". With the new lines it holds one sub-folder name and no file name. If "deep" is built the same way, today's cost doubles, and the new cost is one more short name.

So I sort each listing at the moment it is read. A small struct, FolderContents, takes the sub-folder names, the names of the files that the operation wants, and a flag holdsFile that says whether there was any file at all. A helper, readFolderContents, calls ReadDirEntriesAt into a local vector, moves the needed names out and lets the rest go when it returns. One complete listing still exists at a time, because ReadDirEntriesAt delivers the whole folder at once, but listings no longer pile up with depth.

The obvious alternative is to delete the matching files on the way down, so that no file names have to be kept. I rule it out because DeleteFilesByPatternInTree is documented as working deepest first, and the order should not change for the sake of memory. Listing each folder a second time when the walk comes back is also possible, but it doubles the directory reads. It would also pick up files created in the meantime, which the present code does not see. Keeping the matching names avoids both effects.

Each operation has to say which file names it wants before the walk starts, so walkDeepestFirst takes a filter as well as the visit. For the pattern deletion the filter is MatchesFilePattern on the decoded name, the same test that its visit makes today, only made earlier. For RemoveEmptyFolders the filter takes no name, since holdsFile already answers its question. With a pattern such as "*" every file name is still kept, which is right because every one of them is still to be deleted, and even then the statuses are gone.

FolderVisit changes with it. It receives the descriptor of the current folder instead of the cursor, because the descriptor is all the pattern deletion uses the cursor for, and RemoveEmptyFolders ignores it. It receives the FolderContents instead of the entries. The meaning of subFoldersGone and of the returned value stays: the visit still says whether the folder is to go.

A read that fails needs care. For a sub-folder the present code sets subFoldersGone to false and then carries on with whatever is in entries, so if ReadDirEntriesAt delivers some entries before it fails, those are still processed. I have to check nothing further there if readFolderContents sorts the entries first and returns the error afterwards, since that keeps the behaviour in either case. Returning early on an error would lose such a partial listing. For the start folder an error still makes the walk return false.

The case without recursive must not loop. The index next has to advance before the test of recursive, because otherwise a sub-folder that is not entered would be looked at again and again. I therefore take the name with level.next++ in its own statement, as the present code does with its entry, and then test recursive and enter. The reference to that name is not used after levels.emplace_back(), which may move the levels to new storage.

ShellDeleteSilently does the same sorting by hand for a single folder: it skips folders, matches the decoded name, unlinks, and treats ENOENT as gone. Memory is no concern there, but once the helpers exist, a second copy of the rule for which entries a pattern selects makes no sense. It can read with readFolderContents, return false when no name was wanted, and otherwise return what the shared unlinkFiles says. An error from the read still gives false before anything is deleted.

Its result can be checked on a folder with "a.log", "b.txt" and a sub-folder "old.log", called with "*.log". Today the loop skips "old.log" as a folder, passes over "b.txt", unlinks "a.log" and returns true because matched and allGone are both true. With the new lines, "old.log" lands in subFolders, "b.txt" only sets holdsFile, and wantedFiles holds "a.log". That list is not empty and its one file is unlinked, so the result is true again. With "*.bak" the list is empty and the result is false, as today.

For RemoveEmptyFolders, std::all_of over the entries with isFolder() is true exactly when no entry is something other than a folder, and that is the negation of holdsFile. A symbolic link counts as a file in both versions, because DirEntry describes the link itself and not its target. SearchJob calls RemoveEmptyFolders on its backups folder with recursive set and acts on a false result, so this equivalence matters. That was the last use of <algorithm>, so the include goes, and std::move brings in <utility>.

Nothing in the header has to change, since the new types and helpers stay in the unnamed namespace. MatchesFilePattern keeps its signature and its rules, and the filter reaches it through the declaration in the included header although its definition comes later. The filter copies the QString pattern, which is cheap because QString shares its data, and the copy means the filter does not depend on the lifetime of the caller's argument.

Tests should pin down the behaviour, since the memory itself is awkward to assert. A useful tree has matching and non-matching files at several levels, a folder whose own name matches the pattern, and a link. After the pattern deletion only the matching files and links are gone, and all folders remain. For RemoveEmptyFolders, a file next to empty sub-folders must keep its parent while those sub-folders disappear, and a call without recursive on a folder holding one empty sub-folder must finish and return false.

@@ -7,7 +7,6 @@
 #include "platform/PathEncoding.h"
 #include "platform/UniqueFd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +59,54 @@
     return free;
 }
 
+// Says of a file's name (of any entry that is no folder, links included) whether it is wanted.
+using FileFilter = std::function<bool(const QByteArray& name)>;
+
+// Wants the files whose name matches pattern.
+FileFilter filesMatching(const QString& pattern)
+{
+    return [pattern](const QByteArray& name) { return MatchesFilePattern(plat::decodePath(name), pattern); };
+}
+
+// What is kept of a folder's listing: names alone, in the order listed, without the status of
+// the entries.
+struct FolderContents {
+    std::vector<QByteArray> subFolders;
+    std::vector<QByteArray> wantedFiles;   // those the filter wants
+    bool holdsFile = false;                // any file at all, wanted or not
+};
+
+// Lists the open folder and adds to out what is to be kept of it; the listing itself is gone
+// on return. Returns 0 or the errno of a folder that cannot be read (out then has what was
+// listed before the error).
+int readFolderContents(int folderFd, const FileFilter& wants, FolderContents& out)
+{
+    std::vector<DirEntry> entries;
+    const int error = ReadDirEntriesAt(folderFd, entries);
+    for (DirEntry& entry : entries) {
+        if (entry.isFolder()) {
+            out.subFolders.push_back(std::move(entry.name));
+            continue;
+        }
+        out.holdsFile = true;
+        if (wants(entry.name))
+            out.wantedFiles.push_back(std::move(entry.name));
+    }
+    return error;
+}
+
+// Deletes the named files of the open folder. True when none of them is left (one that had
+// vanished already counts as gone).
+bool unlinkFiles(int folderFd, const std::vector<QByteArray>& names)
+{
+    bool allGone = true;
+    for (const QByteArray& name : names) {
+        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
+            allGone = false;
+    }
+    return allGone;
+}
+
 // The folder at path ("." and ".." taken out by the text) opened as a folder; followLink: a
 // link at the path itself may lead to it.
 plat::UniqueFd openFolder(const QString& path, bool followLink)
@@ -97,18 +145,10 @@
         return ::unlink(file.constData()) == 0;
     }
     const plat::UniqueFd folder = openFolder(slash == 0 ? QStringLiteral("/") : path.left(slash), true);
-    std::vector<DirEntry> entries;
-    if (folder.get() < 0 || ReadDirEntriesAt(folder.get(), entries) != 0)
-        return false;
-    bool matched = false, allGone = true;
-    for (const DirEntry& entry : entries) {
-        if (entry.isFolder() || !MatchesFilePattern(plat::decodePath(entry.name), name))
-            continue;
-        matched = true;
-        if (::unlinkat(folder.get(), entry.name.constData(), 0) != 0 && errno != ENOENT)
-            allGone = false;
-    }
-    return matched && allGone;
+    FolderContents contents;
+    if (folder.get() < 0 || readFolderContents(folder.get(), filesMatching(name), contents) != 0)
+        return false;
+    return !contents.wantedFiles.empty() && unlinkFiles(folder.get(), contents.wantedFiles);
 }
 
 void DeleteFileWithRetry(bool doDelete, const QString& path)
@@ -126,43 +166,42 @@
 
 namespace {
 
-// Told of each folder of a walk once the folders below it are done, with the cursor in it, its
-// entries, and whether every sub-folder it held is gone. Returns whether the folder is to go
-// (its parent removes it).
-using FolderVisit = std::function<bool(const plat::FolderCursor&, const std::vector<DirEntry>&, bool subFoldersGone)>;
+// Told of each folder of a walk once the folders below it are done, with its descriptor, what
+// was kept of its listing, and whether every sub-folder it held is gone. Returns whether the
+// folder is to go (its parent removes it).
+using FolderVisit = std::function<bool(int folderFd, const FolderContents&, bool subFoldersGone)>;
 
 // Walks the tree below the open folder deepest first from descriptor to descriptor, never
 // through a link. Without recursive no sub-folder is entered (and none counts as gone).
-// Returns what visit said of the folder itself.
-bool walkDeepestFirst(int folderFd, bool recursive, const FolderVisit& visit)
+// Returns what visit said of the folder itself. While the walk is below a folder, only the
+// FolderContents of that folder stay in memory, with the files that wants asks for.
+bool walkDeepestFirst(int folderFd, bool recursive, const FileFilter& wants, const FolderVisit& visit)
 {
     struct Level {
-        std::vector<DirEntry> entries;
-        size_t next = 0;
+        FolderContents contents;
+        size_t next = 0;   // the sub-folder to enter next
         bool subFoldersGone = true;
     };
     plat::FolderCursor cursor;
     if (cursor.start(plat::UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0))) != 0)
         return false;
     std::vector<Level> levels(1);
-    if (ReadDirEntriesAt(cursor.fd(), levels.back().entries) != 0)
+    if (readFolderContents(cursor.fd(), wants, levels.back().contents) != 0)
         return false;
     for (;;) {
         Level& level = levels.back();
-        if (level.next < level.entries.size()) {
-            const DirEntry& entry = level.entries[level.next++];
-            if (!entry.isFolder())
-                continue;
-            if (!recursive || cursor.enter(entry.name) != 0) {
+        if (level.next < level.contents.subFolders.size()) {
+            const QByteArray& subFolder = level.contents.subFolders[level.next++];
+            if (!recursive || cursor.enter(subFolder) != 0) {
                 level.subFoldersGone = false;
                 continue;
             }
             levels.emplace_back();
-            if (ReadDirEntriesAt(cursor.fd(), levels.back().entries) != 0)
+            if (readFolderContents(cursor.fd(), wants, levels.back().contents) != 0)
                 levels.back().subFoldersGone = false;
             continue;
         }
-        const bool goes = visit(cursor, level.entries, level.subFoldersGone);
+        const bool goes = visit(cursor.fd(), level.contents, level.subFoldersGone);
         if (cursor.depth() == 0)
             return goes;
         const QByteArray name = cursor.name();
@@ -189,8 +228,10 @@
     const plat::UniqueFd fd = openFolder(normal, false);
     if (fd.get() < 0)
         return false;
-    const bool empty = walkDeepestFirst(fd.get(), recursive, [](const plat::FolderCursor&, const std::vector<DirEntry>& entries, bool subFoldersGone) {
-        return subFoldersGone && std::all_of(entries.begin(), entries.end(), [](const DirEntry& e) { return e.isFolder(); });
+    // That a folder holds a file is all that counts here, not which.
+    const FileFilter noNames = [](const QByteArray&) { return false; };
+    const bool empty = walkDeepestFirst(fd.get(), recursive, noNames, [](int, const FolderContents& contents, bool subFoldersGone) {
+        return subFoldersGone && !contents.holdsFile;
     });
     const QByteArray path = plat::encodePath(normal);
     if (empty)
@@ -206,11 +247,8 @@
     const plat::UniqueFd fd = openFolder(folder, true);
     if (fd.get() < 0)
         return true;
-    walkDeepestFirst(fd.get(), true, [&](const plat::FolderCursor& cursor, const std::vector<DirEntry>& entries, bool) {
-        for (const DirEntry& entry : entries) {
-            if (!entry.isFolder() && MatchesFilePattern(plat::decodePath(entry.name), pattern))
-                ::unlinkat(cursor.fd(), entry.name.constData(), 0);
-        }
+    walkDeepestFirst(fd.get(), true, filesMatching(pattern), [](int folderFd, const FolderContents& contents, bool) {
+        unlinkFiles(folderFd, contents.wantedFiles);
         return false;
     });
     return true;
